The text attribute tests compare the record bytes as one long string. When a comparison fails, it prints both strings and leaves the reader to work out which character lost or gained its record. Two of the header tests do not look at the body's records at all.

The tests should say, in a short message, at which character of the text the records first stop lining up, for the document body in the existing record tests and in those header tests. Runs of several bold, underlined or resized characters should be covered too. Every present check stays.

The record tests compare `records(w)` with an expected byte string. That comparison is exact, and I want to keep it. Its weakness is what it tells me when it fails. GoogleTest prints both values, and for the large generated scripts each value is a long row of record bytes. If one record is missing, I have to count bytes by hand to find the character it belonged to.

Counting is harder than it looks, because records differ in length. In the long-run test a plain character gives the single byte `\x85`, while a bold one gives the three bytes `\x05\x02\x40`. An offset into the records is therefore not an offset into the text. In Japanese text the text side varies too: the comment there speaks of three full-width characters, seven half-width ones and the line end, and a full-width character takes two bytes in cp932.

There is also a gap in coverage. `HeaderAndPageFields` checks that the text is `body\r\ntwo\r\n\x1A`, but it never looks at the records of that body. The test of header, footer and watermark texts checks the fields at 3475 and 3496 and the reported losses, and it does not check the records either. If header text leaked a record into the body's list, both tests would still pass.

I solve this with a helper, `first_misfit`, which walks the text and the records together. It returns an empty string when they line up, and otherwise a short phrase, which for a misfit at a character gives the character's number and its byte offset. I use a plain string instead of a GoogleTest assertion type because the file already compares strings with `EXPECT_EQ`. A failure then shows the phrase directly, and a test of the helper can compare the phrases themselves.

On the text side, one character is a CR LF pair, a cp932 two-byte pair or a single byte. The lead bytes of a pair are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width kana between those ranges remain single bytes. The closing 0x1A has no record: the empty document's text is just that byte. A control byte or DEL anywhere else in the body is reported, as is a lead byte that has only the end byte after it.

On the record side, a small function, `record_length`, accepts the forms that the expected strings already use. A byte with its top bit set is a whole record. Otherwise the record is three bytes long and its second byte is 1 or 2. I do not know how the writer encodes a character that is, say, both bold and underlined, so I do not guess: any other form gives length 0 and is reported as a record of no known form. Whoever adds such a case later has to settle that form deliberately.

The line end needs extra care, because its record `\x88` is the same byte that a full-width character has. The helper requires `\x88` at a CR LF and rejects it at a single-byte character, but it accepts it at a two-byte pair. Rejecting it at single bytes matters, because that is what catches a shifted list before the end of the line.

Take the text `abc\r\n\x1A` with the records `\x85\x85\x88`, so that one plain record is missing. Today a test with that output prints the two unequal strings and nothing more. With the helper the letters `a` and `b` each take a `\x85`, then `c` meets `\x88`, and the result is "a line end's record at character 3, byte 2". If the text is `a\r\n\x1A` and its only record is `\x85`, the result is "no record at character 2, byte 1".

The position is the first place where the mismatch can be detected, which is not always where the record was lost. In a line of identical plain records, the loss of any one of them looks the same and shows up at the last letter. I accept this, because the bytes hold no information that would tell those cases apart. With three-byte records a lost byte normally shows much sooner, since the next second byte is then no longer 1 or 2.

The helper does not replace the exact comparisons. It knows nothing about which size class or attribute a character should have, so a bold character written as plain would satisfy it. Each `EXPECT_EQ` on `records(w)` therefore stays, and the new check stands before it so that the short message comes first. For the header fields test I also add an exact expectation: four `\x85`, a `\x88`, three `\x85` and a final `\x88`, which are the records of plain characters and line ends elsewhere in these tests.

In the last test I pass the run's output and its companion through `records`, by building a `Written` from the two strings. I do not add an exact body there, because the footer case in that table probably has no body text, and its exact output is not something I want to assert without checking. Requiring that text and records agree holds whichever way that document ends.

I also add three cases to the table of scripts. One has two bold characters between plain ones, one has a bold character directly followed by an underlined one, and one has a pair of extra large characters followed by a pair in superscript. Their expected bytes repeat the per-character records that the tests already rely on, such as `\x86` for extra large and `\x81` for superscript. They pin down that the writer emits a record for each character of a run and changes form between neighbouring characters without a line end in between.

A checker that always returned an empty string would pass everywhere unnoticed, so it needs a test of its own on handmade strings. That test covers three matching inputs and then each kind of misfit with its full message. One case puts a two-byte pair before the faulty letter and expects "character 2, byte 2", which shows that the two numbers count different things. Another has a record too many after the last line end and expects the number of leftover bytes.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::to_string`, and `<string>` already comes in through the included headers. It builds a position text for each character, which is a little wasteful, but the generated inputs are small enough that this should not matter, and the loop stays easy to read.

@@ -35,6 +35,76 @@
 {
     if (w.atr.size() < 3706) return "";
     return w.atr.substr(3700, u32(w.atr, 3664) - 3700);
+}
+
+// The length of the record at `at`: one byte with the top bit set, or three bytes of which the
+// second is 1 or 2; 0 for a form these tests do not know and for a record cut short.
+size_t record_length(const std::string& recs, size_t at)
+{
+    if ((uint8_t)recs[at] & 0x80) return 1;
+    if (at + 3 > recs.size()) return 0;
+    return recs[at + 1] == 1 || recs[at + 1] == 2 ? 3 : 0;
+}
+
+// The first place where the records do not stand one to a character of the text, in words; "" when
+// they line up. A character is a single byte, a cp932 pair or the CR LF of a line end; the 0x1A
+// that ends the text has no record.
+std::string first_misfit(const std::string& text, const std::string& recs)
+{
+    if (text.empty() || text.back() != '\x1A') return "the text has no end byte";
+    const size_t end = text.size() - 1;
+    size_t at = 0, rec = 0;
+    for (unsigned n = 1; at < end; n++) {
+        const std::string where = " at character " + std::to_string(n) + ", byte " + std::to_string(at);
+        uint8_t c = (uint8_t)text[at];
+        bool line_end = text.compare(at, 2, "\r\n") == 0;
+        bool pair = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t width = line_end || pair ? 2 : 1;
+        if (!line_end && (c < 0x20 || c == 0x7F)) return "a control byte" + where;
+        if (at + width > end) return "half a pair" + where;
+        if (rec == recs.size()) return "no record" + where;
+        size_t length = record_length(recs, rec);
+        if (length == 0) return "a record of no known form" + where;
+        // A full-width character's record is the same byte as a line end's, a single byte's is not.
+        bool line_end_record = recs[rec] == '\x88';
+        if (line_end && !line_end_record) return "no line end record" + where;
+        if (width == 1 && line_end_record) return "a line end's record" + where;
+        at += width;
+        rec += length;
+    }
+    if (rec < recs.size()) return "record bytes past the text: " + std::to_string(recs.size() - rec);
+    return "";
+}
+
+TEST(TextAttribute, TheLineUpCheckNamesTheFirstMisfit)
+{
+    struct {
+        const char* what;
+        std::string text;
+        std::string records;
+        std::string misfit;
+    } cases[] = {
+        {"an empty document", "\x1A", "", ""},
+        {"one-byte and three-byte records", "ab\r\n\x1A", "\x85\x05\x02\x40\x88", ""},
+        {"a pair is one character, a half-width kana another", "\x93\xFA\xB6\r\n\x1A", "\x88\x85\x88", ""},
+        {"a text without its end byte", "a\r\n", "\x85\x88", "the text has no end byte"},
+        {"a plain record missing", "abc\r\n\x1A", "\x85\x85\x88", "a line end's record at character 3, byte 2"},
+        {"a pair counts as one character and two bytes", "\x93\xFA" "a\r\n\x1A", "\x88\x88",
+         "a line end's record at character 2, byte 2"},
+        {"the line end's record missing", "a\r\n\x1A", "\x85", "no record at character 2, byte 1"},
+        {"a plain record too many before a line end", "a\r\nb\r\n\x1A", "\x85\x85\x88\x85\x88",
+         "no line end record at character 2, byte 1"},
+        {"a three-byte record cut short", "ab\r\n\x1A", "\x85\x05\x02",
+         "a record of no known form at character 2, byte 1"},
+        {"a lead byte alone", "a\x93\x1A", "\x85\x88", "half a pair at character 2, byte 1"},
+        {"a control byte left in the text", "a\x7F" "b\r\n\x1A", "\x85\x85\x85\x88",
+         "a control byte at character 2, byte 1"},
+        {"a record after the last character", "a\r\n\x1A", "\x85\x88\x85", "record bytes past the text: 1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_misfit(c.text, c.records), c.misfit);
+    }
 }
 
 TEST(TextAttribute, EmptyDocumentIsTheHeaderAndTheEndRecord)
@@ -74,11 +144,23 @@
          "ab-\r\n\x1A", "\x86\x81\x85\x88"},
         {"a red italic character", "TK_FONT_COLOR red=255\nTK_ATTR_ON attr=ATTR_ITALIC\nTK_TEXT \"r\"\n", "r\r\n\x1A",
          std::string("\x05\x02\x22\x88", 4)},
+        {"a run of bold characters between plain ones",
+         "TK_TEXT \"a\"\nTK_ATTR_ON attr=ATTR_BOLD\nTK_TEXT \"bc\"\nTK_ATTR_OFF attr=ATTR_BOLD\nTK_TEXT \"d\"\n",
+         "abcd\r\n\x1A", "\x85\x05\x02\x40\x05\x02\x40\x85\x88"},
+        {"a bold character and an underlined one side by side",
+         "TK_ATTR_ON attr=ATTR_BOLD\nTK_TEXT \"a\"\nTK_ATTR_OFF attr=ATTR_BOLD\n"
+         "TK_ATTR_ON attr=ATTR_UNDERLINE\nTK_TEXT \"b\"\nTK_ATTR_OFF attr=ATTR_UNDERLINE\n",
+         "ab\r\n\x1A", "\x05\x02\x40\x05\x01\x10\x88"},
+        {"runs of two size classes",
+         "TK_ATTR_ON attr=ATTR_EXTRA_LARGE\nTK_TEXT \"ab\"\nTK_ATTR_OFF attr=ATTR_EXTRA_LARGE\n"
+         "TK_ATTR_ON attr=ATTR_SUPERSCRIPT\nTK_TEXT \"cd\"\nTK_ATTR_OFF attr=ATTR_SUPERSCRIPT\n",
+         "abcd\r\n\x1A", "\x86\x86\x81\x81\x88"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Written w = convert("token_script", c.script);
         EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(first_misfit(w.text, records(w)), "");
         EXPECT_EQ(records(w), c.records);
     }
 }
@@ -109,6 +191,7 @@
     }
     Written w = convert("token_script", script);
     EXPECT_EQ(w.text, text + "\x1A");
+    EXPECT_EQ(first_misfit(w.text, records(w)), "");
     EXPECT_EQ(records(w), recs);
 }
 
@@ -131,6 +214,7 @@
     }
     Written w = convert("token_script", script);
     EXPECT_EQ(w.text, text + "\r\n\x1A");
+    EXPECT_EQ(first_misfit(w.text, records(w)), "");
     EXPECT_EQ(records(w), recs + "\x88");
 }
 
@@ -147,6 +231,9 @@
     EXPECT_EQ(w.atr.substr(3496, 20), std::string("0123456789012345678") + '\0');
     EXPECT_EQ(u16(w.atr, 3393), 1u);
     EXPECT_EQ(w.text, "body\r\ntwo\r\n\x1A");
+    // The header's and the footer's characters have no records among the body's.
+    EXPECT_EQ(first_misfit(w.text, records(w)), "");
+    EXPECT_EQ(records(w), "\x85\x85\x85\x85\x88\x85\x85\x85\x88");
     EXPECT_EQ(u16(w.atr, 28), 1u);  // lines - 1
 }
 
@@ -162,6 +249,7 @@
     std::string utf8;
     ASSERT_EQ(run_command("iconv -f CP932 -t UTF-8 " + dir + "/t.txt", &utf8), 0);
     EXPECT_EQ(utf8, "日本語 text ｶ\r\n\x1A");
+    EXPECT_EQ(first_misfit(w.text, records(w)), "");
     // Three full-width characters (class 8), seven half-width ones (class 5), the line end.
     EXPECT_EQ(records(w), "\x88\x88\x88\x85\x85\x85\x85\x85\x85\x85\x88");
 }
@@ -215,6 +303,8 @@
         EXPECT_EQ(atr.substr(3475, c.header.size()), c.header);
         EXPECT_EQ(atr.substr(3496, c.footer.size()), c.footer);
         EXPECT_EQ(jp_test::losses_of(r), c.losses);
+        // What went to a field or was left out has no record in the body.
+        EXPECT_EQ(first_misfit(r.output, records({r.output, atr})), "");
     }
 }
 
